A picker map from languagePicker or palettePicker marks the current choice only through the ticked flag inside one of its rows. A view that wants to open scrolled to that row, or to name the current choice beside the title, has to search the rows itself, and each view has to do so again. Both maps should also carry tickedIndex, the position of the ticked row in rows, and tickedLabel, its label. When no row is ticked they should hold -1 and an empty text. The title, the rows and their order must stay as they are.

Both pickers hand QML a map with two keys, title and rows. The current choice is present in that map, but only as a boolean ticked inside one of the row maps. QML that draws a check mark per delegate is well served by this, because each delegate looks at its own row. Anything that concerns the picker as a whole is not.

Two such needs are easy to name. A list should open with the current row in view and with the keyboard focus on it, which takes an index. A heading or an accessible description may want to say what is chosen now, which takes a label. With the present maps, both mean a JavaScript loop over rows that tests ticked, and that loop has to be written once for each picker view. The C++ loops already visit each row and already know whether it is ticked, so the answer is cheapest to produce there.

I considered exposing the index as a property of AppShellModel. That needs a declaration in the class and a notify signal, and it also separates the index from the rows it refers to. A view could then hold rows from one moment and an index from a later one. The pickers are deliberately read at the moment QML asks for them, so I want the index to come out of the same call as the rows. Two more keys in the returned map give exactly that.

Another option is to leave the loops alone and scan the finished QVariantList for ticked. That works, but it takes values that were just wrapped in QVariant and unwraps them again through string keys. Recording the row while it is being built is more direct. The index is the number of rows already in the list at that point, so no separate counter is needed and no counter can drift from the list.

The shared part is small: a TickedRow struct with an index and a label, a function that fills it, and a function that assembles the final map. I put all of it in an unnamed namespace, since nothing outside this source file needs it. Having one function build the map also means that the key names are spelled once, so the language picker and the palette picker cannot end up with different ones.

The value for "no row" matters, because the language picker can really produce it. The controller's choice is an optional language code, and languageRows ticks no row when that code is outside the four supported languages. The index must therefore not default to 0, which would point at the system row and claim that the player follows the system. I use -1, which is also what a Qt Quick ListView takes as currentIndex when it has no current item, so a view can assign the value without a special case. The label is then simply an empty QString.

Take a player who has made no choice. The system row comes first and is ticked. Today languagePicker returns title and rows, and the view finds the tick by looking into the first row. Afterwards the same call also returns tickedIndex 0, because the list is still empty when that row is noted, and tickedLabel holds the same text as that row's label. Now take a stored choice such as "it". No row is ticked, today's map gives no hint of that short of checking each row, and the new map says -1 and an empty label.

For palettes, the tick comes from comparing palette->key with the key of the palette that the controller holds. I need that result twice, once for the row and once for the recorded position, so I compute it once per row into a local ticked. The comparison itself is unchanged, so the flag in each row keeps its value. If the second palette in the list is the applied one, one row is already in the list when it is noted, and tickedIndex is 1.

The labels get the same treatment. Each loop converts the std::string to a QString once and uses that value both in the row and for tickedLabel. The two texts therefore cannot differ, and they follow the language of the scope in the same way, because they come from the same row. The label key in the rows keeps its content.

The size of a QVariantList is a qsizetype in Qt 6, which becomes a 64-bit integer inside a QVariant. I cast it to int, since index properties in Qt Quick are ints and a picker has only a handful of rows. Both pickers then deliver the same type in the found case and in the -1 case, which also keeps comparisons in a C++ test simple.

Existing QML that reads title and rows is unaffected, because extra keys in a map are invisible to code that does not ask for them. The one kind of consumer that would notice is a test comparing the entire map for equality. The existing tests probably read individual keys, but that still has to be checked. The two keys also need a description, so I add one to the comment at the top of the file, which already explains how the pickers behave.

A test should pin down the relation between the new keys and the rows rather than fixed numbers alone. For each language choice and each palette, the row at tickedIndex must have ticked set, and its label must equal tickedLabel. One case should use a language code outside the four and expect -1 with an empty label. Another should pick a different palette and call palettePicker again, to show that the index follows the controller and is not remembered from the earlier call.

@@ -5,6 +5,10 @@
  * handed to the controllers inside runGuarded with the Qt tag, and the futures they return are
  * dropped. Trade-data notifications are relayed through a single listener id, which is removed
  * before the state is let go.
+ *
+ * Besides its title and rows, each picker map says where the tick is, so that a view can open at
+ * the current choice and name it without searching: "tickedIndex" is the position of the ticked
+ * row in "rows" and "tickedLabel" is its label. Without a ticked row they are -1 and "".
  */
 #include "app/ui/app_shell_model.h"
 
@@ -20,6 +24,35 @@
 #include "veltrakin/engine/async/error_route.h"
 
 namespace veltrakin::app {
+
+namespace {
+
+// The ticked row of a picker, as its map reports it. The defaults stand for a picker without a
+// ticked row, which a language choice outside the offered ones leads to. -1 is also the
+// currentIndex of a Qt Quick view without a current item, so a view can take the index as it is.
+struct TickedRow {
+    int index = -1;
+    QString label;
+};
+
+// Records the ticked row. Called before the row is appended, when the number of rows already in
+// the list is the index that the row is about to get.
+void noteTicked(TickedRow& tickedRow, const QVariantList& rows, const QString& label) {
+    tickedRow.index = static_cast<int>(rows.size());
+    tickedRow.label = label;
+}
+
+// The map that both pickers hand to QML, built in one place so that their keys stay the same.
+QVariantMap pickerMap(const QString& title, const QVariantList& rows, const TickedRow& tickedRow) {
+    return {
+        {"title", title},
+        {"rows", rows},
+        {"tickedIndex", tickedRow.index},
+        {"tickedLabel", tickedRow.label},
+    };
+}
+
+}  // namespace
 
 AppShellModel::AppShellModel(LocaleScope& scope, LocaleController& locales, ThemeController& themes,
                              QObject* parent)
@@ -57,35 +90,46 @@
 
 QVariantMap AppShellModel::languagePicker() const {
     QVariantList rows;
+    TickedRow tickedRow;
     for (const auto& row : languageRows(scope_.variant(), locales_.locale())) {
+        const QString label = QString::fromStdString(row.label);
+        if (row.ticked) {
+            noteTicked(tickedRow, rows, label);
+        }
         // The system row has no code and gets "" here, which pickLanguage reads as following the
         // system; its name uses "system" instead, giving languageRow_system beside languageRow_de.
         const QString code = QString::fromStdString(row.code.value_or(""));
         rows.append(QVariantMap{
             {"name", "languageRow_" + (row.code ? code : QStringLiteral("system"))},
-            {"label", QString::fromStdString(row.label)},
+            {"label", label},
             {"code", code},
             {"ticked", row.ticked},
         });
     }
-    return {{"title", chooseLanguageText()}, {"rows", rows}};
+    return pickerMap(chooseLanguageText(), rows, tickedRow);
 }
 
 QVariantMap AppShellModel::palettePicker() const {
     QVariantList rows;
+    TickedRow tickedRow;
     // A row is ticked when its key equals the key of the palette the controller holds now, so
     // exactly the applied palette carries the tick.
     for (const auto* palette : palettes) {
+        const QString label = QString::fromStdString(palette->name);
+        const bool ticked = palette->key == themes_.palette().key;
+        if (ticked) {
+            noteTicked(tickedRow, rows, label);
+        }
         rows.append(QVariantMap{
             {"name", QString::fromStdString("paletteRow_" + palette->key)},
             {"key", QString::fromStdString(palette->key)},
-            {"label", QString::fromStdString(palette->name)},
+            {"label", label},
             {"swatch", toQColor(palette->accent)},
             {"ring", toQColor(palette->borderHi)},
-            {"ticked", palette->key == themes_.palette().key},
+            {"ticked", ticked},
         });
     }
-    return {{"title", chooseThemeText()}, {"rows", rows}};
+    return pickerMap(chooseThemeText(), rows, tickedRow);
 }
 
 void AppShellModel::pickLanguage(const QString& code) {
